When a caption on the board appears with a different text colour or a different far end than its item asks for, nothing tells us why. readableCaption swaps the colours silently. We want diagnostics, off by default, that explain each newly worked-out caption: the shade, the wanted text, its lowest contrast and where on the shade that lies, and what is used instead. They should also show when a cached result is replaced for another text colour and when the cache is emptied. A search that misses the required contrast should give a warning. The colours returned must not change.

readableCaption takes the two ends of a shade and the wanted text colour, and it may return something else: black or white text, and a far end that has been made lighter or darker. The painter calls it with an item's caption colours and gets back only the final pair. If somebody wonders why a caption is black although the item says white, the program offers no trace of the decision.

The facts needed to explain it exist for a moment and are then thrown away. The check on the wanted text compares the result of minContrastOnShade with kTextContrast and keeps no copy of the ratio. The search keeps its best ratio in a local variable, but it does not record at which step that ratio was reached. minContrastOnShade itself samples 21 points and returns only the lowest ratio, so the position of the weak point is lost as well.

That position matters more than it may seem. The sampling loop exists because mid-tone text can match a blend in the middle while contrasting with both ends. Somebody who checks a caption by hand will probably compare the text with the two end colours, find both acceptable or nearly so, and not understand the replacement. A message that says the low point is at 50% answers the question directly.

I therefore move the sampling into an internal helper, lowestOnShade, which returns the ratio together with its position, and I let minContrastOnShade return just the ratio from it. The alternative is a second loop that runs only for the log, but then the message could drift away from the measurement that decides. The helper starts at 21.0 and takes a sample only if it is strictly lower, which gives the same number as the std::min chain. If several samples tie, the position is that of the first one.

For output I use a Qt logging category, board.contrast, with QtWarningMsg as its default threshold. This code runs while the board is painted, so plain qDebug calls would flood everybody's output. With the category, a developer sets board.contrast.debug=true in the logging rules, and otherwise the debug arguments are not even evaluated. The messages sit after the early return for a cached result, so repainting a caption whose result is still cached adds no lines.

Take clGrayText for both ends and clHighlightText as the text, that is white on #808080. Today the call returns black text with the far end still #808080, and says nothing. With the change it returns the same pair, and with debug output enabled it reports that #ffffff gets 3.949:1 at 0%, below 4.5:1, and that text #000000 with far end #808080 is used at step 0 of 16, with a lowest contrast of 5.317:1. It is then clear that only the text had to change.

A second input shows the value of the position: text #808080 on a shade from black to white. Against the ends the ratios are about 5.317 and 3.949, but the middle sample is #808080 itself, so the lowest contrast is 1.000:1 at 50%. Black text can never work on a shade that starts at black, so the search settles on white text with the far end darkened to #707070 at step 9, where the lowest contrast is about 4.952:1. Today only the final pair comes out. The new message gives both halves of that story.

I print ratios with three decimals on purpose. With two decimals, a ratio of 4.496 would appear as 4.50 and the message would claim that it is below 4.5, which looks like a bug in the check. When the wanted text passes, I log that too, with its lowest ratio and position, because a caption that only just passes is also worth finding.

The comment above the search argues that a pair always passes by step 16, because one of black and white has a ratio of at least 4.58 to the near end. That holds for the present limit, but the margin is small, and nothing would speak up if somebody raised kTextContrast beyond it. The function would then quietly return its best failing pair. I add a warning for that case, which shows by default. By the same argument it stays silent with the present limit.

Two cache events deserve a debug line as well. An entry that is found but does not lead to the early return was made for another text colour, and it is overwritten at the end of the call. Two captions with the same shade and different text colours can therefore displace each other's entry on every repaint, and the log now makes that visible. Emptying the cache is logged with the number of entries it held. I leave the cache policy alone, since the aim here is to observe it.

The comment at the top of the source says that the wanted text is measured with minContrastOnShade, so it has to name lowestOnShade now, and it should mention the category. A test should pin the returned colours and the ratio of minContrastOnShade for both inputs above. With the debug rule enabled, it can also expect the message for the black-to-white shade, including the 50% and step 9. Because the cache lives as long as the process, such a test needs a shade and text that no earlier case has used, or no message will appear.

@@ -1,11 +1,13 @@
 /*
  * Finds caption colours that stay legible along a shaded background. readableCaption measures the
- * wanted text with minContrastOnShade, and only when that falls short searches for black or white
- * text with a shifted far end. Results stay in a cache shared by all calls.
+ * wanted text with lowestOnShade, and only when that falls short searches for black or white
+ * text with a shifted far end. Results stay in a cache shared by all calls. The logging category
+ * board.contrast tells how each new result came about.
  */
 #include "board/Contrast.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -31,6 +33,30 @@
     return mix(c, target, std::min(1.0, step / 16.0));
 }
 
+// Only warnings show by default; the logging rule board.contrast.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcContrast, "board.contrast", QtWarningMsg)
+
+// The lowest contrast along a shade, and where it lies: 0 is the near end, 1 the far end.
+struct ShadeLow
+{
+    double ratio = 21.0;
+    double at = 0.0;
+};
+
+ShadeLow lowestOnShade(const QColor &text, const QColor &from, const QColor &to)
+{
+    ShadeLow low;
+    // Blends between the ends are sampled too, since mid-tone text can match one of them while
+    // contrasting with both ends.
+    for (int i = 0; i <= 20; ++i) {
+        const double at = i / 20.0;
+        const double ratio = contrastRatio(text, mix(from, to, at));
+        if (ratio < low.ratio)
+            low = ShadeLow{ratio, at};
+    }
+    return low;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &c)
@@ -49,12 +75,7 @@
 
 double minContrastOnShade(const QColor &text, const QColor &from, const QColor &to)
 {
-    double worst = 21.0;
-    // Blends between the ends are sampled too, since mid-tone text can match one of them while
-    // contrasting with both ends.
-    for (int i = 0; i <= 20; ++i)
-        worst = std::min(worst, contrastRatio(text, mix(from, to, i / 20.0)));
-    return worst;
+    return lowestOnShade(text, from, to).ratio;
 }
 
 CaptionColors readableCaption(TColor from, TColor to, TColor text)
@@ -75,11 +96,18 @@
 
     const QColor a = toQColor(from);
     const QColor b = toQColor(to);
+    // An entry found but not returned above was made for another text colour.
+    if (it != cache.constEnd())
+        qCDebug(lcContrast, "shade %s..%s: cached result for text %s gives way to text %s",
+                qPrintable(a.name()), qPrintable(b.name()), qPrintable(toQColor(it->text).name()),
+                qPrintable(toQColor(text).name()));
+    const ShadeLow wanted = lowestOnShade(toQColor(text), a, b);
     CaptionColors result{text, to};
-    if (minContrastOnShade(toQColor(text), a, b) < kTextContrast) {
+    if (wanted.ratio < kTextContrast) {
         // Black or white, whichever needs the smaller change of the far end;
         // black on a tie.
         double best = -1;
+        int bestStep = 0;
         // A pair passes by step 16 at the latest: the ratios of black and white to `from` multiply
         // to 21, so one is at least 4.58, and the far end moves away from that text colour.
         for (int step = 0; step <= 16 && best < kTextContrast; ++step) {
@@ -89,15 +117,32 @@
                 const double worst = minContrastOnShade(c, a, end);
                 if (worst > best) {
                     best = worst;
+                    bestStep = step;
                     result = CaptionColors{candidate, toTColor(end)};
                 }
                 if (worst >= kTextContrast)
                     break;
             }
         }
+        qCDebug(lcContrast,
+                "shade %s..%s: text %s gets %.3f:1 at %.0f%%, below %.1f:1; "
+                "using text %s, far end %s (step %d of 16), lowest %.3f:1",
+                qPrintable(a.name()), qPrintable(b.name()), qPrintable(toQColor(text).name()),
+                wanted.ratio, wanted.at * 100, kTextContrast,
+                qPrintable(toQColor(result.text).name()), qPrintable(toQColor(result.to).name()),
+                bestStep, best);
+        if (best < kTextContrast)
+            qCWarning(lcContrast, "shade %s..%s: no caption text reaches %.1f:1, the best gets %.3f:1",
+                      qPrintable(a.name()), qPrintable(b.name()), kTextContrast, best);
+    } else {
+        qCDebug(lcContrast, "shade %s..%s: text %s kept, lowest %.3f:1 at %.0f%%",
+                qPrintable(a.name()), qPrintable(b.name()), qPrintable(toQColor(text).name()),
+                wanted.ratio, wanted.at * 100);
     }
-    if (cache.size() > 4096)
+    if (cache.size() > 4096) {
+        qCDebug(lcContrast, "caption cache emptied at %lld entries", qlonglong(cache.size()));
         cache.clear();
+    }
     cache.insert(key, Entry{text, result});
     return result;
 }
